The receiver's tests stay well away from the moments where its timers run out. Stop is pressed 100 ms and 300 ms apart, so a repeat window that drifts from 250 ms by tens of milliseconds goes unnoticed. The held-key wait with a delay of 0 and the one-second clear of a partial packet are also checked only loosely. Please pin these times to the millisecond, including how repeats and a new press restart them. Also check the timer by itself, when the cursor lock is released, and that a reset stops a running partial-packet clear and repeat window.

The receiver is mostly a matter of three times. A packet within 250 ms of the last one is a repeat, a partial packet is dropped when a one-second clear runs out, and a held volume or cursor key waits for the configured delay before it repeats. The header states the first two as kRepeatWindowMs and kPartialPacketMs. An error of a few milliseconds in any of them would change how the remote feels, yet it would be hard to notice by hand.

The present cases sample these times from a distance. Stop at 0 and 100 gives one "command 16", and stop at 0 and 300 gives two. Any repeat window above 100 ms and up to 300 ms satisfies both cases. A window of 290 ms would therefore pass, although a quick second press at 260 ms would then be swallowed as a repeat.

The case with a delay of 0 has the same weakness. It holds volume up every 100 ms and expects every packet to act, so a wait of 50 ms or even 100 ms would satisfy it just as well as the 1 ms that SetDelay promises. The one-second clear is bracketed more tightly, by a start byte at 990 and code bytes at 1010. That still leaves some twenty milliseconds of room, and it does not show that a slow packet inside the limit gets through.

The header settles which side of each limit is which. RemoteTimer::Running is true while now is less than due_, so a timer started at 0 for 250 ms runs at 249 and no longer runs at 250. The comment on Fire says that it is true once when the due time has come, so its body probably uses the same comparison from the other side. I therefore expect the last millisecond to belong to the old state and the due time itself to the new one.

For the repeat window this gives a pair of cases one millisecond apart. Stop at 0 and 249 must give only "0: command 16", while stop at 0 and 250 must give "0: command 16" and "250: command 16". With the imagined window of 290 ms the second press would be lost and the second case would fail, whereas the 100 and 300 ms cases would stay green.

The window also starts again with every packet, not just with the first press. Stop at 0, 249, 498 and 747 is a single held key, because each gap is 249 ms. A press at 997 comes exactly 250 ms after the last of them, so it counts as new. The expected log is one action at 0 and one at 997, and a window measured from the first press could not produce it.

For the wait of a held key I use volume up with a delay of 750 and packets at 0, 200, 400, 600, 749 and 750. The gaps stay below 250 ms, so the key counts as held throughout, and only 0 and 750 act. A second case uses a delay of 300 and packets at 0, 250, 400, 549 and 550. The packet at 250 is a new press, so it acts and starts the wait afresh. The packet at 400 must stay silent, although 300 ms have passed since the first press, and the next action comes at 550.

A delay of 0 needs times closer together than any held key would send. Two packets at time 0 and one at time 1 show the 1 ms wait directly: the first acts, the second falls inside the wait, and the third acts. The expected log is "0: command 2" and "1: command 2". The times are only numbers handed to OnRemoteData, so the test needs no real clock and cannot become flaky.

The partial-packet clear gets the same treatment. A start byte at 0 followed by two code bytes at 999 is still a packet and stops at 999. The same code bytes at 1000 find the slots emptied, and since neither is 131 they are dropped as stray bytes, so the log stays empty. These two cases measure the clear from the start byte itself, while the 990 and 1010 case measures it from an earlier packet.

The slots can be emptied in a second way, which is easy to forget. According to the header, the end of the repeat window also empties them. If volume up arrives at 0, a lone start byte at 100 and two code bytes at 250, the window ends at 250 and the start byte is gone. Nothing may act at 250, and a whole packet at 300 then acts as a new press. If the window left the slots alone, volume up would act at 250 instead.

I write these times as literals and do not derive them from kRepeatWindowMs and kPartialPacketMs. Cases built from the constants would follow any change to them, so a mistaken value would go unnoticed. Deliberately changing one of the times should make someone look at the cases. The times are irregular, so an even period does not suit them. A small helper that sends the same packet at a list of times keeps each case to a line that can be read against its expected log.

Cases that go through the receiver only show the timer's effect, so I also test RemoteTimer alone. Started at 100 for 250 ms, it must run and not fire at 349, then fire at 350 and not fire a second time. Starting it again before it is due moves the due time, a late call still fires, and a stopped or never started timer does nothing. If a receiver case and this test fail together, the comparison is the likely culprit. If only the receiver case fails, its handling of the timer is.

The cursor lock needs its own test, because the log of actions does not record it. After volume up at 0 and 200 the lock must hold at 449 and be clear at 450. I use the stray byte 7 to let the receiver see those times, because it is a data event but not a packet and so must not lengthen the window. This relies on OnRemoteData running the due timers before it reads the bytes, which FireTimers probably does, since a packet cut by the clear is already expected to be dropped.

Reset is described as switching every timer off, and the present check presses volume up again at 120 after a reset. That does not cover the clear. In the new check a start byte at 0 would be cleared at 1000, so after a reset a packet that begins at 900 and ends at 1100 must survive and stop at 1100. A second reset right after that must also end the repeat window, so stop at 1200 acts although only 100 ms have passed. None of this needs a change in the receiver, because every expectation follows from the behaviour its header describes.

@@ -67,6 +67,13 @@
     // The last time is included when the step lands on it: Held(162, 0, 1100, 100) gives 12
     // packets at 0, 100, ..., 1100.
     for (qint64 at = first; at <= last; at += period) feeds.push_back({at, {131, code, code}});
+    return feeds;
+}
+
+// The same packet once at each of the times, for gaps that no even period gives.
+std::vector<Feed> Pressed(int code, const std::vector<qint64>& times) {
+    std::vector<Feed> feeds;
+    for (qint64 at : times) feeds.push_back({at, {131, code, code}});
     return feeds;
 }
 
@@ -146,6 +153,21 @@
          0,
          Held(162, 0, 300, 100),
          {"0: command 2", "100: command 2", "200: command 2", "300: command 2"}},
+        {"a delay of 0: a packet within the 1 ms waits, the one at its end acts",
+         Playing(),
+         0,
+         Pressed(162, {0, 0, 1}),
+         {"0: command 2", "1: command 2"}},
+        {"the wait of a held key ends exactly at the delay",
+         Playing(),
+         750,
+         Pressed(162, {0, 200, 400, 600, 749, 750}),
+         {"0: command 2", "750: command 2"}},
+        {"a new press starts the wait afresh",
+         Playing(),
+         300,
+         Pressed(162, {0, 250, 400, 549, 550}),
+         {"0: command 2", "250: command 2", "550: command 2"}},
         {"stop twice 100 ms apart stops once",
          Playing(),
          750,
@@ -156,6 +178,21 @@
          750,
          {{0, {131, 155, 155}}, {300, {131, 155, 155}}},
          {"0: command 16", "300: command 16"}},
+        {"stop again in the last millisecond of the repeat window is a repeat",
+         Playing(),
+         750,
+         Pressed(155, {0, 249}),
+         {"0: command 16"}},
+        {"stop again at the end of the repeat window is a new press",
+         Playing(),
+         750,
+         Pressed(155, {0, 250}),
+         {"0: command 16", "250: command 16"}},
+        {"every repeat starts the repeat window again",
+         Playing(),
+         750,
+         Pressed(155, {0, 249, 498, 747, 997}),
+         {"0: command 16", "997: command 16"}},
         {"a packet whose code bytes differ is dropped whole",
          Playing(),
          750,
@@ -196,6 +233,21 @@
          750,
          {{0, {131, 155, 155}}, {990, {131}}, {1010, {161, 161}}, {1300, {131, 161, 161}}},
          {"0: command 16", "1300: command 18"}},
+        {"a partial packet completed in the last millisecond before the clear",
+         Playing(),
+         750,
+         {{0, {131}}, {999, {155, 155}}},
+         {"999: command 16"}},
+        {"a partial packet is gone at 1 s exactly",
+         Playing(),
+         750,
+         {{0, {131}}, {1000, {155, 155}}},
+         {}},
+        {"the end of the repeat window drops a partial packet too",
+         Playing(),
+         750,
+         {{0, {131, 162, 162}}, {100, {131}}, {250, {162, 162}}, {300, {131, 162, 162}}},
+         {"0: command 2", "300: command 2"}},
         {"a code outside the table does nothing",
          Playing(),
          750,
@@ -289,6 +341,29 @@
     }
 }
 
+// The timer alone: it runs up to its due time, fires once from then on, and a new start moves the
+// due time.
+TEST(RemoteTimer, RunsUntilItsDueTimeAndFiresOnce) {
+    RemoteTimer timer;
+    EXPECT_FALSE(timer.Running(0));
+    EXPECT_FALSE(timer.Fire(0));
+    timer.Start(100, 250);
+    EXPECT_TRUE(timer.Running(349));
+    EXPECT_FALSE(timer.Fire(349));
+    EXPECT_FALSE(timer.Running(350));
+    EXPECT_TRUE(timer.Fire(350));
+    EXPECT_FALSE(timer.Fire(350));
+    // Started again at 500, so the due time is 750 and no longer 650; firing late still counts.
+    timer.Start(400, 250);
+    timer.Start(500, 250);
+    EXPECT_FALSE(timer.Fire(650));
+    EXPECT_TRUE(timer.Fire(2000));
+    timer.Start(2000, 250);
+    timer.Stop();
+    EXPECT_FALSE(timer.Running(2100));
+    EXPECT_FALSE(timer.Fire(2250));
+}
+
 // The key table must not list a code twice, and every row kind that dispatches a command must name
 // one that FindCommand knows.
 TEST(RemoteKeys, EveryCodeOnceAndEveryCommandReal) {
@@ -332,6 +407,39 @@
     EXPECT_EQ(target.log.join(" | ").toStdString(), "0: command 2 | 120: command 2");
 }
 
+TEST(RemoteReceiver, TheLockHoldsUntilTheRepeatWindowEnds) {
+    RecordingTarget target;
+    target.situation = Playing();
+    RemoteReceiver receiver(target);
+    receiver.SetDelay(750);
+    EXPECT_FALSE(receiver.RemoteCursorLock());
+    receiver.OnRemoteData(QByteArray("\x83\xa2\xa2", 3), 0);
+    receiver.OnRemoteData(QByteArray("\x83\xa2\xa2", 3), 200);
+    // The stray byte 7 only lets the receiver see the time; it is no packet, so the window still
+    // ends 250 ms after the packet at 200.
+    receiver.OnRemoteData(QByteArray("\x07", 1), 449);
+    EXPECT_TRUE(receiver.RemoteCursorLock());
+    receiver.OnRemoteData(QByteArray("\x07", 1), 450);
+    EXPECT_FALSE(receiver.RemoteCursorLock());
+}
+
+TEST(RemoteReceiver, ResetStopsTheClearAndTheRepeatWindow) {
+    RecordingTarget target;
+    target.situation = Playing();
+    RemoteReceiver receiver(target);
+    receiver.OnRemoteData(QByteArray("\x83", 1), 0);
+    receiver.Reset();
+    // Left running, the clear started at 0 would cut this packet at 1000.
+    receiver.OnRemoteData(QByteArray("\x83", 1), 900);
+    target.now = 1100;
+    receiver.OnRemoteData(QByteArray("\x9b\x9b", 2), 1100);
+    receiver.Reset();
+    // Left running, the repeat window would make this stop a repeat.
+    target.now = 1200;
+    receiver.OnRemoteData(QByteArray("\x83\x9b\x9b", 3), 1200);
+    EXPECT_EQ(target.log.join(" | ").toStdString(), "1100: command 16 | 1200: command 16");
+}
+
 TEST(RemotePort, DeviceOfTheSettings) {
     // Port numbers 1 to 8 name /dev/ttyS0 to /dev/ttyS7, 0 and 9 give an empty path, and a
     // non-empty device string is used as it stands.
